When another program changes the register, the clients or branches table is listed again and should stay where the user was reading. Today that works only while one particular record survives: the selected one, or else the topmost shown. If that record is gone, the scroll bar goes back to its old number, so when other rows above came or went too, the user suddenly looks at different records. The view should then stay with the records that were on screen and are still listed. If none of them is left, the old scroll position is still fine.

The view of a table is captured by view_of before the table is filled again, and restore_scroll puts it back afterwards. Between them they carry a ShownView, which has the selected key, one optional Anchor and the raw scroll value. The anchor is the selected record when there is one. Otherwise it is the topmost shown record, provided the owner's keys are current. After the fill, restore_scroll looks that single key up and sets the scroll bar so that the row stands at its old viewport_y.

The weakness is in the other branch. When row_of_key finds nothing, the bar simply gets view.scroll. That number is a pixel offset from the start of the list, and it means the same place only if the rows above it are the same as before. Another program that deletes the selected client may well have added or deleted others in the same burst, and then the old offset points at other records, although most of what was on screen still exists.

Take rows 30 pixels high and a scroll value of 600, so row 20 is at the top. The selected record is on row 25, at position 750, with a viewport_y of 150. Another program deletes that record and three records near the start of the list. The present lines find no row for the key and set 600 again. The record from row 20 now begins at 510, so it and its two successors have slid out above the visible part.

With several anchors the same input works out. The record just above the selected one was on row 24, at position 720 and viewport_y 120. After the fill it stands at 630, because three rows above it are gone. The bar is set to 630 minus 120, which is 510, and that is exactly where the record from row 20 now begins. Everything that was shown and still exists is where it was, apart from the rows below the gap, which close up by one.

So ShownView gets a list of anchors instead of one optional anchor, and restore_scroll uses the first whose record is still listed. The selected record stays first in that list, so as long as it survives, the calculation is the same as now. The raw scroll value remains as the last resort, for the case where no anchor can be found, for example when the list comes back empty.

The order of the stand-ins matters. I try the shown records above the gone one first, nearest first, each at its own old height. Nothing about those rows depends on whether the gone row was removed or only got another key. If the only change is that row 25 disappears, row 24 is still at 720, and 720 minus 120 gives 600, the same value the present fallback sets. The simple case therefore keeps its result.

When no shown record above is left, I turn to the ones below, again nearest first. These must not keep their own old height. When a row is removed, the rows after it move up into its place, so the first survivor below takes the viewport_y of the gone row. Suppose nothing is selected, row 20 is topmost at viewport_y 0, and it is deleted while two records are added near the start. The record from row 21 now stands at 660, and the bar is set to 660. The present lines set 600, which shows the record from row 18 at the top.

There is one trade-off in that rule. If the topmost record is not deleted but has its number changed by the other program, its old key is gone too, and the next record takes its place while the renumbered row ends up just above the visible part. From keys alone I cannot tell the two cases apart. The present code already treats a record inserted above the topmost one in the same way, so I accept it.

A selected record can also be scrolled out of sight. While it exists it holds the view, as now. If it is gone, its neighbours are of no interest to the user, because they are not on screen either. In that case the topmost shown record comes next, followed by its own stand-ins. With the selection on row 2 and the scroll at 600, deleting only that record now gives 570, so the same records stay on screen. The present lines keep 600 and the content moves up by one row. This is a visible difference even for a single deletion, and I think it is the right one.

The rows_current condition has to stay in force for all the added keys. The existing comment says that the owner's keys name the shown records only while its listing was made from the register as it is. If that is not so, key_at could give a key that belongs to another record. The view is then held by the selected key alone, which was remembered at selection time, and the scroll value is the fallback, exactly as before.

An obvious alternative is to remember every key in the table, or a fixed number on each side. The whole table would be wasteful, since the capture in check_now happens before the refresh, on each check that reaches it, including those that find no change. A fixed number would be arbitrary. The shown rows are a natural limit: they are few, and they are precisely what the user expects to keep. Looking up a key is probably a linear search, but the loop stops at the first hit.

The range of shown rows needs some care at its ends. rowAt(0) is negative for a table without rows, so there is no range at all. At the bottom, rowAt is also negative when the rows end inside the visible part, and then the last row of the table is the last shown one. For a viewport without height I clamp the coordinate to 0, so that the range is a single row and not the entire table.

A row whose key is an empty text should not become an anchor through key_at. An empty contract number does not identify a record, and a lookup for it could land on some unrelated row without a number. The next usable record is a better choice. This also applies to the topmost row, which today becomes the anchor whatever its key is. The selected key is left as it comes, since it is handled separately.

Callers use check_now, follow and the watching functions, and none of those change their form. A test should fill a table taller than its viewport, switch the watcher off, and call check_now after an outside write. It should pin down four things: the selected record deleted together with rows above it, the topmost record deleted without a selection, an off-screen selection deleted, and every shown record deleted, where the old scroll value has to remain. Comparing the key on the top row says more than comparing the bar's value alone.

@@ -25,21 +25,24 @@
 #include <exception>
 #include <functional>
 #include <optional>
+#include <vector>
 
 namespace outside_changes {
 
-// Where the table shows a record, so that it can be shown there again.
+// A record the view can be held by, and where its row is to stand.
 struct Anchor {
     QString key;        // the contract number or branch code in column 0
-    int viewport_y = 0; // the row's top within the visible part of the table
+    int viewport_y = 0; // the place of the row's top within the visible part of the table
 };
 
 // What the user sees of a table before it is filled again: the selected
-// record, and the record the view is held by (the selected one, else the
-// topmost shown) with the scroll position.
+// record, the records the view can be held by, and the scroll position. The
+// first anchor whose record is still listed after the fill holds the view:
+// the selected record (else the topmost shown), then the shown records that
+// stand in for it when it is gone.
 struct ShownView {
     std::optional<QString> selected;
-    std::optional<Anchor> anchor;
+    std::vector<Anchor> anchors;
     int scroll = 0;
 };
 
@@ -49,6 +52,47 @@
 
 using outside_changes::Anchor;
 using outside_changes::ShownView;
+
+// The rows within the visible part of a table, those shown in part included.
+struct ShownRows {
+    int first = 0;
+    int last = 0;
+    bool contains(int row) const { return first <= row && row <= last; }
+};
+
+// Nothing when the table has no rows.
+std::optional<ShownRows> shown_rows(const QTableView* table, const TableRows& rows) {
+    const int first = table->rowAt(0);
+    if (first < 0)
+        return std::nullopt;
+    // No row is found at the bottom when the rows end above it.
+    const int last = table->rowAt(std::max(table->viewport()->height() - 1, 0));
+    return ShownRows{first, last >= 0 ? last : rows.row_count() - 1};
+}
+
+int row_top(const QTableView* table, int row) {
+    return table->verticalHeader()->sectionViewportPosition(row);
+}
+
+// A row without a key names no record and is passed over.
+void add_anchor(std::vector<Anchor>& anchors, const TableRows& rows, int row, int viewport_y) {
+    const std::optional<QString> key = rows.key_at(row);
+    if (key && !key->isEmpty())
+        anchors.push_back(Anchor{*key, viewport_y});
+}
+
+// The shown records that hold the view when the one on `held` is gone, in
+// the order they are tried: those above it, the nearest first, each where it
+// stands now; then those below it, the nearest first, each in the place of
+// the gone one, as rows move up to where a row was removed.
+void add_stand_ins(std::vector<Anchor>& anchors, const QTableView* table, const TableRows& rows,
+                   const ShownRows& shown, int held) {
+    for (int above = held - 1; above >= shown.first; --above)
+        add_anchor(anchors, rows, above, row_top(table, above));
+    const int place = row_top(table, held);
+    for (int below = held + 1; below <= shown.last; ++below)
+        add_anchor(anchors, rows, below, place);
+}
 
 // `selected_row` shows the record keyed `selected_key`. The owner's keys
 // name the records shown only while `rows_current` (its listing was made from
@@ -60,29 +104,37 @@
     view.scroll = table->verticalScrollBar()->value();
     if (selected_row && selected_key) {
         view.selected = selected_key;
-        view.anchor =
-            Anchor{*selected_key, table->verticalHeader()->sectionViewportPosition(*selected_row)};
-    } else if (rows_current) {
-        const int top = table->rowAt(0);
-        if (const std::optional<QString> key = top >= 0 ? rows.key_at(top) : std::nullopt)
-            view.anchor = Anchor{*key, table->verticalHeader()->sectionViewportPosition(top)};
-    }
+        view.anchors.push_back(Anchor{*selected_key, row_top(table, *selected_row)});
+    }
+    if (!rows_current)
+        return view;
+    const std::optional<ShownRows> shown = shown_rows(table, rows);
+    if (!shown)
+        return view;
+    // A selected record out of sight has no shown neighbours: when it is
+    // gone, the topmost shown record holds the view.
+    int held = shown->first;
+    if (view.selected && shown->contains(*selected_row))
+        held = *selected_row;
+    else
+        add_anchor(view.anchors, rows, held, row_top(table, held));
+    add_stand_ins(view.anchors, table, rows, *shown, held);
     return view;
 }
 
-// After the fill: the record the view was held by stands where it stood;
-// when it is gone, the scroll position stays as it was.
+// After the fill: the first anchor still listed stands in its place; when
+// none is left, the scroll position stays as it was.
 void restore_scroll(QTableView* table, const TableRows& rows, const ShownView& view) {
     QScrollBar* bar = table->verticalScrollBar();
-    std::optional<int> row;
-    if (view.anchor)
-        row = rows.row_of_key(view.anchor->key);
     // The range follows the new rows once the view has laid them out.
     table->doItemsLayout();
-    if (row)
-        bar->setValue(table->verticalHeader()->sectionPosition(*row) - view.anchor->viewport_y);
-    else
-        bar->setValue(view.scroll);
+    for (const Anchor& anchor : view.anchors) {
+        if (const std::optional<int> row = rows.row_of_key(anchor.key)) {
+            bar->setValue(table->verticalHeader()->sectionPosition(*row) - anchor.viewport_y);
+            return;
+        }
+    }
+    bar->setValue(view.scroll);
 }
 
 } // namespace
@@ -175,7 +227,7 @@
             return;
         }
         // What the page shows is taken before the register is read again:
-        // a row's key then still names the record the row shows.
+        // the keys of the shown rows then still name the records they show.
         const bool clients = mode == PageMode::clients;
         QTableView* table = clients ? form.table_clients : form.table_branch;
         const TableRows& rows =
@@ -200,7 +252,8 @@
     ++refresh_count;
     fill();
     // The selected record keeps its card, showing what it holds now; a
-    // record that is gone closes it.
+    // record that is gone closes it, and the shown records that are left
+    // hold the view in its stead.
     info_panel.clear_selection();
     if (before.selected)
         if (const std::optional<int> row = rows.row_of_key(*before.selected))
